In the document search dialog, the only way to ask for a common period, such as last month or this quarter, is to enter both dates by hand. An end date left empty becomes tomorrow, so a search meant for February alone runs into March.

Let the user choose a ready-made period, from today and yesterday up to the current and previous year, and have both dates filled with its first and last day. Typed dates that make such a period should show its name, and choosing no period afterwards should empty them. The search still goes by the two dates, and Tab and Enter should not stop at the new choice.

The search dialog takes its period from two date fields, `m_from` and `m_to`, and `search()` copies their days into `dateFrom` and `dateTo`. Nothing else in the dialog can set a period, so every search by month, quarter or year costs two typed dates, and the user has to know how many days the month has.

`toDateLeft()` helps only with an open-ended search. When the start is filled and the end is empty, it sets the end to one day after today. That suits "from this day on", but it is wrong for a closed period in the past. I don't want to change that rule, because a user who types only a start still expects it. What is missing is a way to name a closed period.

Take 10 March 2026, a Tuesday, and a user who wants February. In the present dialog they type 01/02/2026 and move through the empty end field, which becomes 11 March 2026, so the search covers 1 February to 11 March. To get February they must also type 28/02/2026. With the new box they pick "Προηγούμενος μήνας", and `DaysOf()` gives 1 February and 28 February 2026. The end is the day before the first of the current month, so the length of February never has to be worked out.

On the same day "Τρέχουσα εβδομάδα" gives 9 to 15 March, since `dayOfWeek()` counts Monday as 1. "Τρέχον τρίμηνο" gives 1 January to 31 March, and "Προηγούμενο τρίμηνο" gives 1 October to 31 December 2025. The last one crosses the year, which is why I step back with `addMonths()` from the first of the quarter and don't do arithmetic on month numbers.

Current periods run to their own last day, not to today. A document dated later in the month then still falls within "Τρέχων μήνας". The end is the last day itself, with no extra day added, because `TDocumentSearch` treats `dateTo` as inclusive.

The main design question is where the chosen period lives. I could let `search()` read the box and compute the dates from it, but then the dialog would have two sources for one criterion and would need a rule for when they disagree. It is simpler for the box to act on the two date fields and for `search()` to go on reading only those. The user also sees exactly which days will be searched before pressing the button.

Once the box fills the dates, it must not go on saying "last month" after the user changes one of them. I considered a flag that tells a programmatic change from a typed one, but that is extra state to keep right. Instead the box is derived from the dates: whenever either field reports `dayChanged`, `PeriodIndex()` looks for the period that has exactly those two days and shows it, or shows the blank entry.

This also works while a period is being filled. After the start is set and before the end is, the pair usually matches nothing and the box turns blank for a moment; when the end follows, the pair matches and the box shows the chosen name again. If one of the two days was already right, the change of the other settles it. If both were right, neither field changes and the box keeps what the user picked.

Deriving the name is safe only if two periods can never have the same pair of days. The kinds differ in length: 1 day, 7 days, 28 to 31, 90 to 92, and 365 or 366. Within one kind, the current and the previous period start on different days. So there is at most one match, even on 1 January, when today is also the first day of the month, the quarter and the year.

The blank entry needs a meaning. If the dates make a period and the user chooses the blank one, they are taking the period back, so both dates are emptied. If the dates make no period, the box is already blank, and choosing blank again should not throw away what was typed. `fillPeriod()` therefore empties the fields only when `PeriodIndex()` finds a period in them. Emptying both also keeps `toDateLeft()` quiet, because it acts only with a start present.

I connect to `activated`, not to `currentIndexChanged`. The box's index is also set from code when the dates change, and that must not be taken for a choice that fills the dates again. `activated` comes only from the user, so the two connections cannot feed each other. It also fires when the same entry is chosen again.

Keyboard flow is the one side effect I want to avoid. In these dialogs Enter moves to the next field, and one more stop would change a sequence that people and probably some tests rely on. So the box takes focus by click but not by Tab, and its label carries a mnemonic so that it can still be reached without the mouse. It is created straight after the end date, so Tab from the box should go on to the series list.

Today comes from the program's clock through `Today()`, the same clock that `toDateLeft()` reads, so a test can pin the date. It is read at each choice and each comparison, not once when the dialog is made. If the dialog stays open past midnight, the name shown may be a day old until a date changes, but the dates on screen remain what is searched.

Tests should pin the clock to 10 March 2026 and check the pairs above through `search()`. They should also check that typing 01/03/2026 and 31/03/2026 shows "Τρέχων μήνας", that changing the end to the 30th blanks the box, and that choosing blank empties a period but leaves 5 to 8 March alone. A pinned date in January is worth adding for the previous month, quarter and year. The rule for an empty end should keep its own check: a start of 1 February alone still ends on 11 March.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria of a document search in one dialog and, in another, marks a document as a
  * transmission failure once a code has been checked. The search dialog stores no result: search()
- * reads the widgets afresh at each call, and accept() uses it as a check before closing. The
+ * reads the widgets afresh at each call, and accept() uses it as a check before closing. Its period
+ * box only fills the two dates and names the period they make; the dates are what is searched. The
  * marking dialog gets its code through the CodeAsker handed to it, of which AdminCodeText() makes
  * one, and keeps the outcome in m_inserted.
  */
@@ -19,6 +20,7 @@
 #include "shell/ui/FilledBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -29,9 +31,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The periods the search offers ready-made.
+enum class SearchPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct SearchedDays {
+    QDate from;
+    QDate to; // inclusive, as TDocumentSearch::dateTo
+};
+
+// The periods with their names, in the order the period box lists them.
+const std::vector<std::pair<QString, SearchPeriod>>& SearchPeriodChoices()
+{
+    static const std::vector<std::pair<QString, SearchPeriod>> choices = {
+        {QStringLiteral("Σήμερα"), SearchPeriod::Today},
+        {QStringLiteral("Χθες"), SearchPeriod::Yesterday},
+        {QStringLiteral("Τρέχουσα εβδομάδα"), SearchPeriod::ThisWeek},
+        {QStringLiteral("Προηγούμενη εβδομάδα"), SearchPeriod::LastWeek},
+        {QStringLiteral("Τρέχων μήνας"), SearchPeriod::ThisMonth},
+        {QStringLiteral("Προηγούμενος μήνας"), SearchPeriod::LastMonth},
+        {QStringLiteral("Τρέχον τρίμηνο"), SearchPeriod::ThisQuarter},
+        {QStringLiteral("Προηγούμενο τρίμηνο"), SearchPeriod::LastQuarter},
+        {QStringLiteral("Τρέχον έτος"), SearchPeriod::ThisYear},
+        {QStringLiteral("Προηγούμενο έτος"), SearchPeriod::LastYear},
+    };
+    return choices;
+}
+
+// The first and last day of a period. A current one runs to its own last day, not to today; weeks
+// start on Monday.
+SearchedDays DaysOf(SearchPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case SearchPeriod::Today:
+        return {today, today};
+    case SearchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case SearchPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case SearchPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case SearchPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case SearchPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case SearchPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
 
 TDateEdit* emptyDate(QWidget* parent, const char* name)
 {
@@ -45,6 +120,45 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The box's index of the period that has exactly these days, 0 (the blank entry) for none. No two
+// periods share both days, so the first match is the only one.
+int PeriodIndex(const QDate& from, const QDate& to)
+{
+    const QDate today = Today();
+    const auto& choices = SearchPeriodChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const SearchedDays days = DaysOf(choices[i].second, today);
+        if (days.from == from && days.to == to)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Tab and Enter pass the box by, as it only fills the dates; a click or its label's key reaches it.
+QComboBox* periodBox(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->addItem(QString());
+    for (const auto& [text, period] : SearchPeriodChoices())
+        box->addItem(text);
+    return box;
+}
+
+// What choosing an entry of the box does to the dates. The blank one takes a period back; dates
+// that make no period stay as they were typed.
+void fillPeriod(int index, TDateEdit* from, TDateEdit* to)
+{
+    SearchedDays days;
+    if (index > 0)
+        days = DaysOf(SearchPeriodChoices()[size_t(index) - 1].second, Today());
+    else if (PeriodIndex(from->day(), to->day()) == 0)
+        return;
+    from->setDay(days.from);
+    to->setDay(days.to);
 }
 
 } // namespace
@@ -60,6 +174,7 @@
     // Focus leaving this edit reaches eventFilter(), which may fill in a day; without the filter
     // toDateLeft() would not run.
     m_to->installEventFilter(this);
+    QComboBox* period = periodBox(this, "cbPeriod");
     m_series = new QListWidget(this);
     m_series->setObjectName(QStringLiteral("cbSeriesId"));
     // The series are read once, here, so the list shows those active when the dialog was made.
@@ -88,6 +203,7 @@
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Επωνυμία:"), m_custName);
     form->addRow(QStringLiteral("Α.Φ.Μ.:"), m_vatNum);
+    form->addRow(QStringLiteral("&Περίοδος:"), period);
     form->addRow(QStringLiteral("Ημερομηνία:"), dates);
     form->addRow(QStringLiteral("Σειρά:"), m_series);
     form->addRow(QStringLiteral("Αρ. Αυτ/του:"), m_truckNo);
@@ -97,6 +213,11 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("Αναζήτηση"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("Άκυρο"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    // activated() comes from the user alone, so the index set below does not fill the dates again.
+    connect(period, &QComboBox::activated, this, [this](int index) { fillPeriod(index, m_from, m_to); });
+    for (TDateEdit* edit : {m_from, m_to})
+        connect(edit, &TDateEdit::dayChanged, this,
+                [this, period] { period->setCurrentIndex(PeriodIndex(m_from->day(), m_to->day())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrSearchInvoices::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +237,7 @@
     s.custName = m_custName->text().trimmed();
     s.vatNum = m_vatNum->text().trimmed();
     s.truckNo = m_truckNo->text().trimmed();
+    // The period box is not read: a chosen period is already in the two dates.
     s.dateFrom = m_from->day();
     s.dateTo = m_to->day();
     // Index 0 is the blank entry and -1 means nothing is selected; both leave state as
@@ -138,7 +260,7 @@
 
 // The day is counted from today, not from the first date: on 10 March an empty end becomes 11
 // March even when the start is 1 February. A day already entered is kept, and with no start the
-// end stays empty.
+// end stays empty. The period box follows the day set here as it follows a typed one.
 void TfrSearchInvoices::toDateLeft()
 {
     if (!m_from->isEmpty() && m_to->isEmpty())
